A test run of the importer that cannot be set up is mistaken for a real one. When the exec fails, the run ends with 127 and StartImporter hands out a pid, although -1 is documented for a program that could not be started. When an environment variable, a signal action or the pending signal cannot be set, the program runs anyway, without the state that the test asked for. HeldImporter, meanwhile, waits up to two minutes for a program that never started or has already ended. Failed starts should give -1, and HeldImporter should notice an early end promptly.

The documented contract for these helpers is that -1 means the child could not be started. At present Start keeps that promise for a failed fork and for nothing else. As soon as fork succeeds, the parent returns the pid, and whatever happens in the child afterwards is lost. If execv fails, the child calls _exit(127), which WaitForImporter passes on as an ordinary exit status. Its comment even says that a failed exec shows up as 127.

The cause is that the parent never learns which side of the exec the child died on. A status of 127 is also something a running program may return by itself, so converting 127 to -1 in WaitForImporter would be a guess. It would also come too late for StartImporter, whose caller already holds a pid that looks valid. The answer has to be known inside Start, before it returns.

The usual mechanism for this is a pipe whose ends are both close-on-exec. The child writes one byte if it gives up, while a successful exec closes its write end without a byte being written. The parent reads once: end of file means the program has replaced the child, and a byte means that it has not. Nothing leaks into the importer, because pipe2 with O_CLOEXEC sets the flag at the moment the descriptors are created.

An alternative is to check with access before the fork that the program is executable. That catches a missing file but not a file of the wrong format, and it says nothing about the child's own setup. posix_spawn would report exec errors too, but it has no direct way to leave a blocked signal pending in the new program, which is what pendingSignal needs. Keeping fork and exec and adding the report is the smaller step.

The setup between fork and exec has the same weakness. The results of setenv, sigaction, sigprocmask, raise and kill are all ignored today, so a run can start without the state its test depends on. Such a test may then pass or fail for the wrong reason. Since a way to report failure now exists, each of these calls can use it through a small noreturn helper, ReportFailedStart, which writes the byte and exits. I do not check sigaddset separately, because an invalid signal number makes the following raise or kill fail as well.

Take RunImporterAt with the path "/nonexistent/LMRDCFImporter". Today the fork succeeds, execv fails, the child exits with 127, and the caller gets 127. With the report, the parent reads one byte, reaps the child and returns -1 from Start, and WaitForImporter turns a negative pid into -1. Now take an existing program with an environment entry named "A=B". setenv rejects that name, yet today the importer runs without the variable and its own status comes back; afterwards the result is -1 and the importer never runs.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also has to reap the failed child itself, because a caller that receives -1 has no pid left to wait for. WaitForImporter already contains a waitpid loop that retries on EINTR, so I move that loop into a helper, Reap, and use it in both places. The read is retried on EINTR in the same way.

A child can also die between fork and exec without writing anything, for instance when SIGKILL is the pending signal, since that signal cannot be blocked. The parent then sees end of file and returns the pid, and waiting for it yields 128 + 9 = 137, as it does now. I count only a received byte as a failure. Treating an unexpected read error as a failure would make Start wait for a program that may be running normally.

One test runs RunImporter on a second thread, so two starts could overlap. A child forked by another thread may then briefly hold a copy of the write end, but close-on-exec drops it when that child execs or exits. The read is delayed a little at worst. StartImporter now returns only after the exec rather than right after the fork, which should be a negligible wait.

HeldImporter has a related problem. It calls ReadPipeLine with the listening end alone, and without a second argument that function has no means of noticing that the writer is gone if it never opened the pipe. It then waits for its two-minute safety limit. A failed exec leads there today, because m_pid is positive. The new start result settles that case: m_pid is -1 and the constructor returns straight away.

A program that does start but exits before reaching its hold needs something more. ReadPipeLine already accepts the writer's pidfd as `ended`, so I open one with the pidfd_open system call and pass it. Suppose the importer exits with 50 before its hold: today IsHeld turns false only after the limit, whereas with the pidfd it turns false once the process ends. Pid stays positive, and WaitForImporter still returns 50, because a pidfd does not reap. If the kernel refuses the call, the value is -1, which ReadPipeLine takes as no pidfd, and the behaviour is the present one.

The visible change for callers is that a failed start gives -1 instead of 127 or a usable-looking pid. Tests expect codes such as 0 and 50 from successful runs, and those still come from the same WIFSIGNALED and WEXITSTATUS code. One thing still has to be checked: a test that signals the pid from StartImporter must first assert that it is positive, because kill with -1 addresses every process the user may signal. That hazard already exists for a failed fork, but a missing program now reaches it too. A missing shared library will probably still give 127, since the loader fails only after the exec.

Tests should pin down that a nonexistent program path gives -1, that an environment name containing "=" gives -1, and that an unusable pendingSignal number does the same. A HeldImporter whose program exits before its hold should return well inside the limit with IsHeld false and a pid that can still be waited for. After a failed start, WaitForAdoptedDescendants should find no child left behind, which confirms the reaping in Start.

@@ -2,7 +2,9 @@
  * Runs the importer program as a child process with chosen arguments, environment and signal
  * state, and turns its end into a single exit code. Start does the fork and exec for the blocking
  * runs, for StartImporter and for HeldImporter, which also waits until the child reports that it
- * is held. A pid obtained without waiting has to go to WaitForImporter to be reaped.
+ * is held or ends. Start returns once the exec has succeeded or the child has given up; a child
+ * that gave up is reaped there and gives -1. A pid obtained without waiting has to go to
+ * WaitForImporter to be reaped.
  */
 #include "importer/support/ImporterProcess.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,39 @@
 
 namespace {
 
+// Waits for the child's end and stores its wait status unless `status` is null; false when the
+// child cannot be waited for.
+bool Reap(pid_t pid, int* status)
+{
+    while (::waitpid(pid, status, 0) != pid) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// For the child between fork and exec: tells the parent, through the write end `report`, that the
+// program will not run, and ends without running the exit handlers of the tests.
+[[noreturn]] void ReportFailedStart(int report)
+{
+    XpWriteAll(report, "x");
+    ::_exit(127);
+}
+
+// Waits at the read end `outcome` until the child has made its exec, which closes the write end
+// without a byte, or has reported a failed start with one.
+bool HasStarted(int outcome)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(outcome, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1;
+}
+
+// The child's id; -1 when it could not be set up as `run` asks or the program could not be
+// executed.
 pid_t Start(const std::string& program, const ImporterRun& run)
 {
     std::vector<std::string> arguments = {program};
@@ -42,11 +78,27 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const XpScopedFd outcome(ends[0]);
+    XpScopedFd report(ends[1]);
+
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    for (const auto& [name, value] : run.environment)
-        ::setenv(name.c_str(), value.c_str(), 1);
+    if (pid < 0)
+        return -1;
+    if (pid > 0) {
+        // An open write end in this process would keep the read from ever seeing the end of file.
+        report.Reset();
+        if (HasStarted(outcome.Get()))
+            return pid;
+        Reap(pid, nullptr);
+        return -1;
+    }
+    for (const auto& [name, value] : run.environment) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            ReportFailedStart(report.Get());
+    }
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction action
         {};
@@ -56,21 +108,23 @@
             std::find(run.ignoredSignals.begin(), run.ignoredSignals.end(), signal) != run.ignoredSignals.end();
         action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
         sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0)
+            ReportFailedStart(report.Get());
     }
     if (run.pendingSignal != 0) {
         // A blocked signal stays pending across exec.
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, run.pendingSignal);
-        ::sigprocmask(SIG_BLOCK, &set, nullptr);
-        if (run.pendingOnMainThread)
-            ::raise(run.pendingSignal);
-        else
-            ::kill(::getpid(), run.pendingSignal);
+        if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+            ReportFailedStart(report.Get());
+        const int sent =
+            run.pendingOnMainThread ? ::raise(run.pendingSignal) : ::kill(::getpid(), run.pendingSignal);
+        if (sent != 0)
+            ReportFailedStart(report.Get());
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ReportFailedStart(report.Get());
 }
 
 } // namespace
@@ -95,7 +149,12 @@
     run.environment.emplace_back("LUMAROO_TEST_HOLD", hold);
     run.environment.emplace_back("LUMAROO_TEST_HOLD_FIFO", fifo);
     m_pid = StartImporter(run);
-    m_held = m_pid > 0 && ReadPipeLine(m_listening.Get()) == "held\n";
+    if (m_pid < 0)
+        return;
+    // Becomes readable when the program ends, so one that ends before its hold is noticed at once.
+    // If the kernel refuses, this is -1, which ReadPipeLine takes as no pidfd. It does not reap.
+    const XpScopedFd ended(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    m_held = ReadPipeLine(m_listening.Get(), ended.Get()) == "held\n";
 }
 
 int WaitForImporter(pid_t pid)
@@ -103,12 +162,10 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) != pid) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // Follows the shell's convention: death by SIGTERM (15) gives 143. A failed exec shows up as
-    // 127.
+    if (!Reap(pid, &status))
+        return -1;
+    // Follows the shell's convention: death by SIGTERM (15) gives 143. A failed exec does not get
+    // here, since Start has already reaped that child and returned -1.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
